The renderer process tests depend too much on luck and on the machine. The check that a started renderer is ready recognises only x86-64, so elsewhere it times out. Counting the renderers started with the application can come too early, before a new child has become the renderer. After a renderer fails, the test may accept the old set of processes as the new one, and a surviving renderer can hide a replacement that never draws. These tests should hold on other Linux processors, wait for the real event, and prove that a replacement draws the next face.

These tests watch renderer processes from outside, through /proc and through the process ids that RowRenderer reports. Four of their judgements are weaker than the comments beside them claim. Two can fail although the program is right, one can do so depending on when a failed process leaves the list, and one can succeed although the program is wrong. I treat them together because they all answer one question: which renderer process is there, and what is it doing?

The plainest fault is in waitsOnItsInput. It reads /proc/<pid>/syscall and expects the text to start with "0 0x0 ". The first field is the number of the system call that the process is blocked in, and the second is that call's first argument, here descriptor 0. The number 0 means read on x86-64 only. On 64-bit ARM, read is number 63, so an idle renderer gives a line starting with "63 0x0 ". The present comparison is false for that line however long the test waits, and the 30000 ms wait ends in a failure.

The right number is available at compile time as SYS_read from <sys/syscall.h>. I build the expected prefix from it, which gives "0 0x0 " on x86-64, as today, and "63 0x0 " on 64-bit ARM. I considered checking for a sleeping state in /proc/<pid>/stat instead, but a process also sleeps while it waits for a disk or a lock. The read of descriptor 0 is the precise sign that the renderer wants its next request, so I keep that sign and correct only the number.

The second fault is the count directly after InApplication is made. childRenderers accepts a child only if its stat line contains "(glyphora-render)". A forked child carries its parent's name until it executes the new program, and QProcess probably does not wait for that moment before it returns. If one of the two children has not got that far, the present code finds a single renderer and QCOMPARE(ahead.size(), 2) fails, although both processes exist.

Simply waiting for two renderers would cure that, but it would also accept a renderer that is started later, from the event loop. The comment above the count says that they are there before any list asks, and I do not want to lose that. So I take a snapshot of all new children at once, whatever their names, then wait up to 5000 ms until two of them go by the renderer's name, and finally require that both were in the snapshot.

Take children 501 and 502, where 502 has not yet executed the renderer. Under the present lines ahead is {501} and the comparison fails. Under the new lines started is {501, 502}, ahead grows from {501} to {501, 502}, and started contains ahead. If 502 were forked only later, started would be {501} and the last check would fail, as it should.

This needs a way to list children without regard to name. I turn the present scan into childProcesses with an optional name, and childRenderers becomes a call to it with "glyphora-render". Until now the name test also kept out anything in /proc that is not a process. The directory listing includes ".", and /proc/./stat is the system's own statistics file, which has no bracketed name. Since the name may now be empty, I skip such text explicitly. The name is taken between the first opening and the last closing bracket, because a program name can contain brackets itself.

At the end of the same test, the loop shows only that the two known ids disappear. A renderer started in their place while the layer closes would go unnoticed. I therefore also require that no child running the renderer remains beyond those that were there at the beginning. I limit this to renderers, because another child of the test process would be no business of this check.

The third fault is the wait after an unruly face. It ends as soon as processIds() has two entries, but there were already two entries before the failure. If the failed process is still listed when the wait begins, the condition is true at once. With before as {601, 602}, after is then {601, 602} as well, kept is 2, and the comparison with 1 fails. Whether that can happen depends on when RowRenderer removes a failed process from its list, and the test should not depend on that detail.

The new condition asks for the same number of processes and for at least one id that is not in before. {601, 602} no longer satisfies it, while {601, 603} does, and kept is then 1. Whenever the present wait and the present comparison both succeed, the new condition holds for the same list, so nothing that passes today is refused. The strict count of kept processes stays, so the loss of the innocent neighbour is still caught.

The fourth fault is the most important one for what the test is meant to prove. With two processes, only one of them fails, and the other can draw face "d". A replacement that starts but never answers would leave every present check satisfied. I considered asking for many rows at once to keep both processes busy, but RowRenderer does not say which process drew a picture, so that would prove nothing for certain.

The constructor already takes the number of processes, and with one process the question disappears: after the failure, only the replacement is left to draw. So the number becomes a data column, and each of the four kinds of misbehaviour runs with one process as well as with two. The expected values follow from it: before.size() equals processes, and kept equals processes - 1, which is 0 for a renderer alone. The four present row names keep their meaning of two processes, so a run that selects a row by name gets the same case.

After "d" is drawn I also compare processIds() with after. Otherwise a first replacement could die and a second one could draw the face, and the test would call that success. A sound face gives no reason to replace anything, so the list should be unchanged. The comment that said both were up also needs correcting: one picture proves that one renderer answers, and the count proves only that each process has been started.

The short deadline of 1500 ms deserves a thought, because a lone replacement has to start before it can draw "d". Face "a" is already requested from freshly started processes under the same deadline, so "d" meets no harsher condition than "a" does. The additional rows do make the run longer, mainly through the hanging case, which has to wait for the deadline once more. What remains to be checked is a run on a processor other than x86-64, since only that exercises the corrected call number.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+
+#include <sys/syscall.h>
 
 using namespace glyphora;
 
@@ -52,8 +54,9 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// This process's children that run the renderer.
-QSet<qint64> childRenderers()
+// This process's children, or those of them that run under name. A child
+// goes by this program's name until it runs its own.
+QSet<qint64> childProcesses(const QString &name = {})
 {
     QSet<qint64> out;
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -62,19 +65,34 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QString line = QString::fromUtf8(stat.readAll());
+        // The name stands in brackets and may hold brackets of its own.
+        const qsizetype open = line.indexOf(u'(');
         const qsizetype close = line.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue; // no process: /proc/./stat is the whole system's
         const QStringList rest = line.mid(close + 2).split(u' ');
-        if (line.contains(QLatin1String("(glyphora-render)")) && rest.value(1) == self)
+        if (rest.value(1) != self)
+            continue;
+        if (name.isEmpty() || line.mid(open + 1, close - open - 1) == name)
             out.insert(pid.toLongLong());
     }
     return out;
 }
 
-// Waiting for its next request: it has said it is ready.
+// Those of them that run the renderer.
+QSet<qint64> childRenderers()
+{
+    return childProcesses(QStringLiteral("glyphora-render"));
+}
+
+// Waiting for its next request: it has said it is ready. The file holds the
+// number of the system call the process is in, which differs between
+// processors, and then the call's arguments: here a read of descriptor 0.
 bool waitsOnItsInput(qint64 pid)
 {
+    const QByteArray readsInput = QByteArray::number(SYS_read) + " 0x0 ";
     QFile f(QStringLiteral("/proc/%1/syscall").arg(pid));
-    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("0 0x0 ");
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(readsInput);
 }
 
 } // namespace
@@ -112,15 +130,21 @@
 
     void startedWithTheApplicationAndEndedBeforeIt()
     {
-        const QSet<qint64> before = childRenderers();
+        const QSet<qint64> before = childProcesses();
         FontLayer fonts;
         QSet<qint64> ahead;
         {
             const FontLayer::InApplication inApplication(fonts);
             // Before any list asks: they read the installed fonts meanwhile.
-            ahead = childRenderers();
-            ahead.subtract(before);
-            QCOMPARE(ahead.size(), 2);
+            const QSet<qint64> started = childProcesses() - before;
+            // A child is known as a renderer only once it runs the program,
+            // which may be a moment after it was started.
+            QVERIFY(QTest::qWaitFor([&] {
+                ahead = childRenderers() - before;
+                return ahead.size() == 2;
+            }, 5000));
+            // Neither of them came later.
+            QVERIFY(started.contains(ahead));
             QVERIFY(QTest::qWaitFor([&] {
                 return std::all_of(ahead.begin(), ahead.end(), waitsOnItsInput);
             }, 30000));
@@ -134,42 +158,60 @@
         // Ended with the application's part of the layer, not left to Qt.
         for (qint64 pid : ahead)
             QVERIFY(QTest::qWaitFor([&] { return !alive(pid); }, 5000));
+        // Nor does another run in their place.
+        QCOMPARE(childRenderers() - before, QSet<qint64>());
     }
 
     void unrulyRendererIsReplaced_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("crashes") << QStringLiteral("Absturz");
-        QTest::newRow("hangs") << QStringLiteral("Endlos");
-        QTest::newRow("talks nonsense") << QStringLiteral("Unsinn");
-        QTest::newRow("ends") << QStringLiteral("Stumm");
+        QTest::addColumn<int>("processes");
+        // Beside another: that one is to be kept.
+        QTest::newRow("crashes") << QStringLiteral("Absturz") << 2;
+        QTest::newRow("hangs") << QStringLiteral("Endlos") << 2;
+        QTest::newRow("talks nonsense") << QStringLiteral("Unsinn") << 2;
+        QTest::newRow("ends") << QStringLiteral("Stumm") << 2;
+        // Alone: only the one started in its place can draw the next face.
+        QTest::newRow("crashes alone") << QStringLiteral("Absturz") << 1;
+        QTest::newRow("hangs alone") << QStringLiteral("Endlos") << 1;
+        QTest::newRow("talks nonsense alone") << QStringLiteral("Unsinn") << 1;
+        QTest::newRow("ends alone") << QStringLiteral("Stumm") << 1;
     }
     void unrulyRendererIsReplaced()
     {
         QFETCH(QString, family);
-        RowRenderer renderer(nullptr, 2);
+        QFETCH(int, processes);
+        RowRenderer renderer(nullptr, processes);
         renderer.setDeadlineMs(1500);
         renderer.setProgram(QStringLiteral(GLYPHORA_TEST_SUPPORT "/unruly-render.py"),
                             {RowRenderer::DefaultProgram()});
-        // Both up before the unruly face is asked for.
+        // A sound face drawn, and each process started, before the unruly
+        // face is asked for.
         const RenderRequest sound = requestFor(QStringLiteral("DejaVu Sans"));
         renderer.request(QStringLiteral("a"), sound, true);
         QVERIFY(QTest::qWaitFor([&] { return renderer.picture(QStringLiteral("a")) != nullptr; }, 30000));
         const QList<qint64> before = renderer.processIds();
-        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.size(), processes);
         QSignalSpy drawn(&renderer, &RowRenderer::drawn);
         renderer.request(QStringLiteral("b"), requestFor(family), true);
         QVERIFY(QTest::qWaitFor([&] { return renderer.shown(family).has_value(); }, 20000));
         QCOMPARE(renderer.shown(family), std::optional<bool>(false));
         QVERIFY(!renderer.picture(QStringLiteral("b")));
         QVERIFY(drawn.count() >= 1 && drawn.first().first().toString() == family);
-        // The one that drew it gone, and another in its place.
-        QVERIFY(QTest::qWaitFor([&] { return renderer.processIds().size() == 2; }, 20000));
-        const QList<qint64> after = renderer.processIds();
+        // The one that drew it gone, and another in its place: as many as
+        // before, and a new one among them. The number alone says nothing,
+        // as it is the same while the failed one is still listed.
+        QList<qint64> after;
+        QVERIFY(QTest::qWaitFor([&] {
+            after = renderer.processIds();
+            return after.size() == processes
+                && std::any_of(after.begin(), after.end(),
+                               [&](qint64 pid) { return !before.contains(pid); });
+        }, 20000));
         int kept = 0;
         for (qint64 pid : before)
             kept += after.contains(pid);
-        QCOMPARE(kept, 1);
+        QCOMPARE(kept, processes - 1);
         for (qint64 pid : before)
             if (!after.contains(pid))
                 QVERIFY(QTest::qWaitFor([&] { return !alive(pid); }, 5000));
@@ -181,6 +223,9 @@
         renderer.request(QStringLiteral("d"), other, true);
         QVERIFY(QTest::qWaitFor([&] { return renderer.picture(QStringLiteral("d")) != nullptr; }, 30000));
         QVERIFY(inkOf(renderer.picture(QStringLiteral("d"))->image) > 100);
+        // Drawn by one of those, not by yet another: with a single process,
+        // by the one that took the failed one's place.
+        QCOMPARE(renderer.processIds(), after);
     }
 
     // No renderer to start: every face fails at once, none waits for ever.
